While the password request window waits for the server's address, phone, fax and tax data, those entries are locked and "Gönder" is off. Against a slow or dead server, the only way out is to close the window. If the load fails, the window has no way to try again.

When the wait gets long, let the user stop waiting and type by hand. After a failed or abandoned load, offer to load again without overwriting what was typed. The window should also say when the server has no data for this computer, and locked entries should explain themselves.

BilgiGetir sets yukleniyor_ and calls mesgul(true). That makes the eight server entries, adres1 through vn, read-only and disables Button2. Both are released only when the continuation runs, or when yuklemeyiBirak abandons the load. The comment beside yukleme_ names closing the window as the occasion for that, so a user who already knows the address must wait for the server or close.

The wait can be long. The connection check that opens the worker's connection makes up to 11 attempts with a 500 ms pause after each failed one. A server that refuses at once therefore costs about 5.5 seconds. One that drops packets costs the connect timeout on top, 5000 ms per attempt by default, which adds up to about a minute of locked entries and a spinning ring.

The end of a failed load is just as abrupt. With hata set, the continuation skips the setText calls, releases the busy state and shows the error. The entries unlock empty, and nothing in the window starts BilgiGetir again. If the server comes back ten seconds later, the user still has to reopen the window and retype whatever was already entered.

I want a line in the window that tells the state of the load and carries two buttons: "Elle Gir" while the wait is long, and "Yeniden Yükle" after a failure or after giving up. The header stays as it is, so the line is a small widget class local to this file, created in the constructor and found again by object name from mesgul, BilgiGetir and yuklemeyiBirak. A member pointer would be more direct, but it would mean changing the class declaration for something that only this file uses.

Giving up is mostly there already. yuklemeyiBirak deletes the context object, so the late answer is dropped, and it balances the busy counter. What prevents using it in an open window is the connection: the load's worker holds con itself, and a send uses the same con. If the user gives up and sends at once, two workers would open, use and close one RemoteConnection at the same time, although it is meant for one call at a time.

So the load takes con->clone() instead of con. The clone is made on the GUI thread after the mesgulMu() check, when no call of this window is using con, and the worker keeps it alive through its shared_ptr as before. After giving up, con has never been touched by the load, and a send can start immediately. A repeated load gets another clone, so it does not collide with an abandoned worker that is still running its attempts. Replacing con at the moment of giving up would also work, but it would clone an object that a worker is busy with, and I prefer not to depend on that being safe.

"Elle Gir" should not flash up on every opening. On a healthy server the answer probably comes well within a second, so the line stays empty for the first 2000 ms and only the ring shows, as now. After that the text "Bilgiler sunucudan alınıyor…" and the button appear. A single-shot timer inside the widget does this, and any other state stops it.

One button that changes its caption would be shorter, but a double click on "Elle Gir" would then land its second click on "Yeniden Yükle" and start the load that was just given up. The two buttons therefore have separate places and keep their space while hidden, which also keeps the window from jumping. Both have autoDefault off, so Enter in an entry does not press them.

Repeating a load raises a question that does not matter for the first one: the user may have typed in the meantime. The present continuation calls setText on all eight entries unconditionally. QLineEdit already tracks the difference, because isModified() becomes true on user input and setText clears it. An entry that is modified and not blank keeps its text, and the rest are filled. On the first load the entries are read-only from the start of the wait, so in normal use the result is what it is today.

Take a failed load after which the user types "Yeni Cad. 5" into adres1, while the server's record holds "Eski Sok. 1" and the district "Merkez". If BilgiGetir ran a second time under the present lines, adres1 would become "Eski Sok. 1" and ilce would become "Merkez". Under the new lines adres1 keeps "Yeni Cad. 5" and ilce still becomes "Merkez". An address typed by hand can therefore stand beside a district from the server, but the user sees both before sending. If the user types something and then deletes it, the entry is blank again and is filled.

The second example is a null answer. Today cari stays default-constructed, its values are written, the entries unlock and nothing says why they are empty. With the new lines the same values are written except over typed text, and if all eight are blank the line says "Sunucuda bu bilgisayar için bilgi bulunamadı.". I do not offer a reload there, since the server has answered. This also covers a record that exists but has none of these fields filled.

The list of the eight entries appears twice today, once in mesgul for the read-only state and once in the continuation for the values. I put it into one table that pairs each entry with its value from the record, so that locking and filling cannot diverge. mesgul also gives the locked entries the tooltip "Sunucudan bekleniyor" and clears it on release. It passes the busy state to the line as well, so "Yeniden Yükle" is disabled during a send, when BilgiGetir would return without doing anything.

Focus needs a decision, because a button that hides itself loses it. After "Elle Gir" it goes to adres1, the first entry that has just been unlocked. Before a repeated load it goes to firmaadi, which is never locked. The line is created after Button1, so its buttons follow "Kapat" in the tab order, and the order from the entries through "Gönder" to "Kapat" stays.

Tests should hold a server's answer back beyond the 2000 ms, press "Elle Gir", and check that the entries are writable, "Gönder" is enabled, the late answer changes nothing and a send goes through while the old worker still runs. A second case lets the load fail, types into adres1 with key events rather than setText, reloads against a working server, and expects the typed address beside the other server values. A third gives an empty record and looks for the text. bitenYuklemeler_ still does not count an abandoned load, so a test must not wait on it after "Elle Gir".

@@ -1,9 +1,12 @@
 /*
  * Dialog for a password change request: firm and user entries, which BilgiGetir prefills from the
  * server by computer ID. Kontrol validates them, and SifreIstegiGonder mails them through
- * MailGonserCari. Both server calls run on a worker through the dialog's own connection clone,
- * opened and closed by AcikBaglanti. The busy state is a counter, so a load and a send can
- * overlap. gonderildi_ keeps "Gönder" off after a successful send until an entry changes. Closing
+ * MailGonserCari. Both server calls run on a worker, opened and closed by AcikBaglanti: a send on
+ * the dialog's own connection clone, each load on a further clone of it, so that an abandoned load
+ * never shares a connection with what follows. The busy state is a counter, so a load and a send
+ * can overlap. gonderildi_ keeps "Gönder" off after a successful send until an entry changes.
+ * YuklemeSeridi tells how the load stands: a long one can be given up ("Elle Gir"), a failed or
+ * abandoned one repeated ("Yeniden Yükle"), and what was typed by hand is kept. Closing also
  * abandons a pending load through its context object yukleme_, but a pending send still reports
  * over the owner.
  */
@@ -31,6 +34,10 @@
 namespace {
 
 const QString kIstekBasligi = QStringLiteral("Şifre Değiştirme İsteği");
+const QString kBekleniyorIpucu = QStringLiteral("Sunucudan bekleniyor");
+const QString kSeritAdi = QStringLiteral("yuklemeSeridi");
+// A load shorter than this (ms) shows the busy ring alone; a longer one is told and can be given up.
+constexpr int kUzunBekleme = 2000;
 const QString kGonderildiIpucu = QStringLiteral("İsteğiniz gönderildi. Yeni bir istek için bilgilerden birini değiştiriniz.");
 
 // Opens `con` with the connection check (silently: the continuation tells) and closes it when the call is
@@ -62,6 +69,154 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(buddy);
     return l;
+}
+
+// An entry the server fills, with its value in the server's record.
+struct SunucuAlani
+{
+    QLineEdit *Tkullanicikayit::*edit;
+    QString (*deger)(TMobilCariBilgisi &);
+};
+
+// The entries that are locked while a load runs and filled when it ends.
+const SunucuAlani kSunucuAlanlari[] = {
+    {&Tkullanicikayit::adres1, [](TMobilCariBilgisi &c) -> QString { return c.ADRES1(); }},
+    {&Tkullanicikayit::adres2, [](TMobilCariBilgisi &c) -> QString { return c.ADRES2(); }},
+    {&Tkullanicikayit::ilce, [](TMobilCariBilgisi &c) -> QString { return c.ILCE(); }},
+    {&Tkullanicikayit::sehir, [](TMobilCariBilgisi &c) -> QString { return c.SEHIR(); }},
+    {&Tkullanicikayit::telefon, [](TMobilCariBilgisi &c) -> QString { return c.TEL1(); }},
+    {&Tkullanicikayit::fax, [](TMobilCariBilgisi &c) -> QString { return c.FAX1(); }},
+    {&Tkullanicikayit::vd, [](TMobilCariBilgisi &c) -> QString { return c.VERGIDAIRESI(); }},
+    {&Tkullanicikayit::vn, [](TMobilCariBilgisi &c) -> QString { return c.VERGINO(); }},
+};
+
+// Typed by the user and not blank. setText clears the modified flag, so a value the program wrote
+// does not count.
+bool elleGirildi(const QLineEdit *e)
+{
+    return e->isModified() && !e->text().trimmed().isEmpty();
+}
+
+// Writes the record into the server's entries, except over what the user typed. False when the
+// record has nothing for any of them.
+bool doldur(Tkullanicikayit &pencere, TMobilCariBilgisi &cari)
+{
+    bool dolu = false;
+    for (const SunucuAlani &a : kSunucuAlanlari) {
+        const QString deger = a.deger(cari);
+        if (!deger.trimmed().isEmpty())
+            dolu = true;
+        QLineEdit *e = pencere.*a.edit;
+        if (!elleGirildi(e))
+            e->setText(deger);
+    }
+    return dolu;
+}
+
+// What has become of the server's part of the entries.
+enum class YuklemeDurumu {
+    Bos,       // nothing to tell: not asked yet, or filled
+    Suruyor,   // the server is being asked
+    Birakildi, // abandoned before the answer
+    Hata,      // ended with an error
+    KayitYok,  // answered, with nothing to fill in
+};
+
+// The line under the entries that tells the state of the load, with "Yeniden Yükle" and "Elle Gir".
+class YuklemeSeridi : public QWidget
+{
+public:
+    YuklemeSeridi(QWidget *parent, std::function<void()> birak, std::function<void()> yukle) : QWidget(parent)
+    {
+        setObjectName(kSeritAdi);
+        metin_ = new QLabel(this);
+        metin_->setTextFormat(Qt::PlainText);
+        yukle_ = dugme(QStringLiteral("Yeniden Yükle"), std::move(yukle));
+        birak_ = dugme(QStringLiteral("Elle Gir"), std::move(birak));
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->addWidget(metin_, 1);
+        satir->addWidget(yukle_);
+        satir->addWidget(birak_);
+
+        sayac_.setSingleShot(true);
+        sayac_.setInterval(kUzunBekleme);
+        connect(&sayac_, &QTimer::timeout, this, [this] {
+            uzadi_ = true;
+            yenile();
+        });
+        yenile();
+    }
+
+    void setDurum(YuklemeDurumu durum)
+    {
+        durum_ = durum;
+        uzadi_ = false;
+        if (durum_ == YuklemeDurumu::Suruyor)
+            sayac_.start();
+        else
+            sayac_.stop();
+        yenile();
+    }
+    // While the window is busy a load cannot be repeated.
+    void setMesgul(bool on)
+    {
+        mesgul_ = on;
+        yenile();
+    }
+
+private:
+    // Each button keeps its own place while hidden: the second click of a double click never lands
+    // on the other one, and the window does not change its size.
+    QPushButton *dugme(const QString &metin, std::function<void()> is)
+    {
+        auto *b = new QPushButton(metin, this);
+        b->setAutoDefault(false);
+        QSizePolicy yer = b->sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(yer);
+        connect(b, &QPushButton::clicked, this, [is = std::move(is)] { is(); });
+        return b;
+    }
+
+    QString durumMetni() const
+    {
+        switch (durum_) {
+        case YuklemeDurumu::Bos:
+            break;
+        case YuklemeDurumu::Suruyor:
+            return uzadi_ ? QStringLiteral("Bilgiler sunucudan alınıyor…") : QString();
+        case YuklemeDurumu::Birakildi:
+            return QStringLiteral("Sunucudaki bilgiler beklenmedi.");
+        case YuklemeDurumu::Hata:
+            return QStringLiteral("Bilgiler sunucudan alınamadı.");
+        case YuklemeDurumu::KayitYok:
+            return QStringLiteral("Sunucuda bu bilgisayar için bilgi bulunamadı.");
+        }
+        return QString();
+    }
+
+    void yenile()
+    {
+        metin_->setText(durumMetni());
+        birak_->setVisible(durum_ == YuklemeDurumu::Suruyor && uzadi_);
+        yukle_->setVisible(durum_ == YuklemeDurumu::Birakildi || durum_ == YuklemeDurumu::Hata);
+        yukle_->setEnabled(!mesgul_);
+    }
+
+    QLabel *metin_ = nullptr;
+    QPushButton *yukle_ = nullptr;
+    QPushButton *birak_ = nullptr;
+    QTimer sayac_;
+    YuklemeDurumu durum_ = YuklemeDurumu::Bos;
+    bool uzadi_ = false; // the load under way has passed kUzunBekleme
+    bool mesgul_ = false;
+};
+
+// The window's strip; the constructor makes exactly one under this name.
+YuklemeSeridi *yuklemeSeridi(const QWidget *pencere)
+{
+    return static_cast<YuklemeSeridi *>(pencere->findChild<QWidget *>(kSeritAdi, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -153,6 +308,17 @@
         b->setAutoDefault(false);
         b->setMinimumSize(110, 32);
     }
+    // The clicked button hides itself, so each action also says where the focus goes.
+    auto *serit = new YuklemeSeridi(
+        this,
+        [this] {
+            yuklemeyiBirak();
+            adres1->setFocus();
+        },
+        [this] {
+            firmaadi->setFocus();
+            BilgiGetir();
+        });
     auto *alt = new QHBoxLayout;
     alt->addWidget(yukleniyor);
     alt->addStretch();
@@ -163,10 +329,12 @@
     column->addWidget(lblid);
     column->addWidget(firma);
     column->addWidget(kullanici);
+    column->addWidget(serit);
     column->addStretch();
     column->addLayout(alt);
 
-    // Tab order follows alanlar(), then Gönder, then Kapat.
+    // Tab order follows alanlar(), then Gönder, then Kapat; the strip's buttons, created after
+    // these, follow when they are shown.
     QWidget *onceki = nullptr;
     for (const Alan &a : alanlar()) {
         if (onceki)
@@ -232,8 +400,12 @@
     Button2->setEnabled(!m && !gonderildi_);
     Button2->setToolTip(gonderildi_ ? kGonderildiIpucu : QString());
     // The server's entries wait for its answer; what the user types meanwhile is not overwritten.
-    for (QLineEdit *e : {adres1, adres2, ilce, sehir, telefon, fax, vd, vn})
+    for (const SunucuAlani &a : kSunucuAlanlari) {
+        QLineEdit *e = this->*a.edit;
         e->setReadOnly(yukleniyor_);
+        e->setToolTip(yukleniyor_ ? kBekleniyorIpucu : QString());
+    }
+    yuklemeSeridi(this)->setMesgul(m);
 }
 
 void Tkullanicikayit::BilgiGetir()
@@ -241,14 +413,17 @@
     if (mesgulMu())
         return;
     yukleniyor_ = true;
+    yuklemeSeridi(this)->setDurum(YuklemeDurumu::Suruyor);
     mesgul(true);
-    // The worker holds its own reference, so the connection outlives a window freed before the
-    // call ends.
-    const std::shared_ptr<tarvik::RemoteConnection> c = con;
+    // A clone for this load alone: its worker may still be trying after the load was abandoned,
+    // while a send uses `con` or a repeated load runs. The worker's reference keeps the clone alive
+    // even when the window is freed before the call ends.
+    const std::shared_ptr<tarvik::RemoteConnection> c = con->clone();
     // Filled on the worker and read by the continuation. A null answer leaves it
-    // default-constructed, and those values are then written into the entries.
+    // default-constructed, and those values are then written into the entries (doldur).
     auto cari = std::make_shared<TMobilCariBilgisi>();
-    // The answer belongs to this load only: closing the window abandons it (yuklemeyiBirak).
+    // The answer belongs to this load only: "Elle Gir" and closing the window abandon it
+    // (yuklemeyiBirak).
     yukleme_ = new QObject(this);
     Baslat([c, cari] {
         AcikBaglanti acik(*c);
@@ -259,16 +434,11 @@
         yukleme_.data()->deleteLater(); // not here: this runs on its signal
         yukleme_ = nullptr;
         yukleniyor_ = false;
-        if (!hata) {
-            adres1->setText(cari->ADRES1());
-            adres2->setText(cari->ADRES2());
-            ilce->setText(cari->ILCE());
-            sehir->setText(cari->SEHIR());
-            telefon->setText(cari->TEL1());
-            fax->setText(cari->FAX1());
-            vd->setText(cari->VERGIDAIRESI());
-            vn->setText(cari->VERGINO());
-        }
+        // After an error the entries keep what they have, and the strip offers to load again.
+        YuklemeDurumu durum = YuklemeDurumu::Hata;
+        if (!hata)
+            durum = doldur(*this, *cari) ? YuklemeDurumu::Bos : YuklemeDurumu::KayitYok;
+        yuklemeSeridi(this)->setDurum(durum);
         mesgul(false);
         // Counted whatever the outcome, after the busy state is released.
         ++bitenYuklemeler_;
@@ -370,9 +540,11 @@
     // Without a pending load there is nothing to release; a second call is harmless.
     if (!yukleme_)
         return;
-    // Its worker ends on its own (on the window's connection, which it holds); its answer is dropped unseen.
+    // Its worker ends on its own (on the load's own connection, which it holds); its answer is dropped unseen.
     delete yukleme_;
     yukleniyor_ = false;
+    // In a window that stays open the entries are the user's now, and the load can be repeated.
+    yuklemeSeridi(this)->setDurum(YuklemeDurumu::Birakildi);
     // Balances the mesgul(true) of BilgiGetir, since its continuation, which would have done that,
     // no longer runs; bitenYuklemeler_ is not counted.
     mesgul(false);
